The output tests do not pin down what -o leaves in a file as tightly as they should. The mode and link tests never compare the file with what the command prints, no test replaces a file whose old text is longer than the result, and the size limit is tried only on a name that already exists, far from the boundary. A closed standard error is never combined with -o either. Please close these gaps, so that a truncated, padded, empty or leftover file makes a test fail. Keep the existing checks.

The promise under test is that a file named with -o appears whole or not at all. The present tests state that promise strictly in some places and loosely in others. I want the loose places to be as strict as the others, and I want cases at the points where a file writer usually goes wrong: old text of a different length, a limit that is missed by a single byte, and a closed stream.

The clearest loose place is the mode test. It runs nets with -o new and ignores the result, then looks only at the mode bits. For old, it checks status 0, the mode 0604, and that the content is no longer the single letter x. A program that created new with the right mode and wrote nothing into it would pass the first half, and any content other than x satisfies the second.

The link test has a similar hole. It checks status 0 for link and dangling, checks that both are still symlinks, and compares real with fresh. That comparison only shows that the two targets agree with each other. If the command left both targets empty, both reads would give an empty string, and the comparison would hold. With the new expectation the printed text is the reference, so an empty target fails at once.

The strict pattern already exists in the loop over the commands. It runs a row without -o, keeps what was printed, runs the row again with -o out, and compares the file with the printed text. I move this pattern into the fixture as ExpectWritten, so that the mode, link and other tests can use it with one call. Copying the six lines into each test would work too, but the copies would soon differ in what they check.

ExpectWritten is slightly stricter than the loop it replaces. It also expects status 0 and a non-empty result from the run without -o, because an empty reference would match a file that was opened and never filled. It compares standard error of the two runs instead of requiring it to be empty. Whether some command, such as check, prints a remark there is not something this test should decide; it only matters that -o does not change it.

The rows had their name attached to each check as the failure message. Inside a shared function that would say too little, so I use SCOPED_TRACE with the whole argument list and the output name. A failure in the row info with --json is then distinguishable from one in plain info, which the message row[0] cannot do today. The argument vector is taken by value, so appending -o does not alter the caller's rows.

ExpectWritten reads the file by the name that was given to -o. For link and dangling this means reading through the symlink, which is what I want: together with the is_symlink checks that stay in place, it shows that the text arrived in the target.

Failures get a counterpart, ExpectNotWritten. It takes over the checks from the loop over none/out, dir, dir/ and /dev/full: status 1, empty standard output, a message that starts with the name and "error: cannot write: ", and exactly one newline in it. It also compares the folder listing before and after each run. Today the listing is checked once after the four names, so a leftover file would not tell which name caused it. I do not read the output back in this function, because reading /dev/full does not end.

Replacing an existing file deserves its own test. Suppose a command wrote into the old file without truncating it. With the old text x and any non-empty result, the single old byte is overwritten and nothing is visible. With the old text set to the nets output plus one x, the same fault leaves that x at the end and the comparison fails. I build the old texts from the printed result itself: empty, one byte shorter, equally long and one byte longer. The lengths are therefore right whatever nets prints.

The size limit test uses 4096 bytes and the existing name out.json, which has to keep the text old. That covers replacement, but not creation. If the program left a truncated new file under a free name, this test would not notice. Running the same dump to new.json under the same limit covers it, and the final listing, which still names only out.json besides the board, confirms that the free name stays free.

The limit of 4096 also says nothing about the boundary. I take the length of the dump at run time and set nFileSize to exactly that length. The write must succeed, since a limit of n bytes allows a file of n bytes. If the dump were 5000 bytes long, for example, the limit would be 5000 for the success and 4999 for the failure. In the second case only the last byte does not fit, so an error that surfaces only when the last buffer is written must still be reported. Deriving the number avoids a constant that goes stale when the dump format grows.

CommandRunner applies the limit to the whole child process, and without -o the child writes its standard output to a capture file. The limit therefore also applies to the reference run inside ExpectWritten. This is harmless, because that run writes the same number of bytes, and it is also the reason why the exact length has to be used there and nothing smaller. I apply the limit one byte short only to runs that are expected to fail, with one name that exists and one that does not.

The last gap is standard error. The present test closes it and runs nets to standard output only. When descriptor 2 is closed, a file opened by the process may receive that number, and an error message could then land in the result. I add a test that writes nets.txt with standard error closed and compares it with the printed text. It then tries two failing writes, one to none/out and one dump over nets.txt under the 4096 limit. There is no message to inspect in this state, so it checks the status, the unchanged content and the listing.

I leave out the combination of -o with a closed standard output. Whether the command should succeed there is a decision about the program, and these tests do not settle it. The same goes for the exact wording of a failure through a symlink, where the message could name the link or its target. Everything I do expect follows from behaviour the tests already demand, so the program should need no change; that still has to be confirmed by running them.

@@ -13,6 +13,34 @@
     more.push_back("b.pcf");
     std::sort(more.begin(), more.end());
     return more;
+  }
+  // Expects -o sName to put into the file exactly what the same command prints without it, and to
+  // print nothing more itself. A link is read through, so its target is what counts.
+  void ExpectWritten(std::vector<std::string> arguments, const std::string& sName) {
+    SCOPED_TRACE(testing::PrintToString(arguments) + " -o " + sName);
+    const CommandResult printed = run(arguments);
+    EXPECT_EQ(printed.status, 0);
+    // An empty result would also match a file that was opened and never filled.
+    EXPECT_NE(printed.out, "");
+    arguments.insert(arguments.end(), {"-o", sName});
+    const CommandResult written = run(arguments);
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, printed.err);
+    EXPECT_EQ(folder.Read(sName), printed.out);
+  }
+  // Expects -o sName to fail with status 1 and a one-line message that begins with the name, and
+  // the folder to list the same names as before.
+  void ExpectNotWritten(std::vector<std::string> arguments, const std::string& sName) {
+    SCOPED_TRACE(testing::PrintToString(arguments) + " -o " + sName);
+    const std::vector<std::string> before = folder.Names();
+    arguments.insert(arguments.end(), {"-o", sName});
+    const CommandResult result = run(arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with(sName + ": error: cannot write: ")) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(folder.Names(), before);
   }
 };
 
@@ -41,21 +69,28 @@
                                            {"check", "b.pcf"},
                                            {"check", "b.pcf", "--json"},
                                            {"dump", "b.pcf"}};
-  // row is copied, so appending "-o out" leaves rows unchanged; out is removed so the next row
-  // writes a fresh file.
-  for (std::vector<std::string> row : rows) {
-    const std::string sExpected = run(row).out;
-    row.insert(row.end(), {"-o", "out"});
-    const CommandResult result = run(row);
-    EXPECT_EQ(result.status, 0) << row[0];
-    EXPECT_EQ(result.out, "") << row[0];
-    EXPECT_EQ(folder.Read("out"), sExpected) << row[0];
+  // out is removed so the next row writes a fresh file.
+  for (const std::vector<std::string>& row : rows) {
+    ExpectWritten(row, "out");
     std::filesystem::remove(folder / "out");
   }
 }
 
+// Nothing of the old text shows in the new file, whether it was empty, shorter than the result, as
+// long or longer.
+TEST_F(Output, ReplacesAllThatTheFileHeld) {
+  const std::string sNets = run({"nets", "b.pcf"}).out;
+  ASSERT_NE(sNets, "");
+  for (const std::string& sOld : {std::string(), std::string(sNets.size() - 1, 'x'),
+                                  std::string(sNets.size(), 'x'), sNets + "x"}) {
+    folder.Write("out", sOld);
+    ExpectWritten({"nets", "b.pcf"}, "out");
+    EXPECT_EQ(folder.Names(), Names({"out"})) << sOld.size();
+  }
+}
+
 TEST_F(Output, NewFilesGetTheUsualModeAndOldOnesKeepTheirs) {
-  run({"nets", "b.pcf", "-o", "new"});
+  ExpectWritten({"nets", "b.pcf"}, "new");
   // umask can only be read by setting it, so it is set to 0 and restored at once. With a mask of
   // 022, a new file must get 0644.
   const mode_t nMask = umask(0);
@@ -66,7 +101,7 @@
   folder.Write("old", "x");
   // An existing file with mode 0604 gets new content but keeps that mode.
   std::filesystem::permissions(folder / "old", std::filesystem::perms(0604));
-  EXPECT_EQ(run({"nets", "b.pcf", "-o", "old"}).status, 0);
+  ExpectWritten({"nets", "b.pcf"}, "old");
   ASSERT_EQ(stat((folder / "old").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   EXPECT_NE(folder.Read("old"), "x");
@@ -78,8 +113,8 @@
   folder.Write("real", "x");
   std::filesystem::create_symlink("real", folder / "link");
   std::filesystem::create_symlink("fresh", folder / "dangling");
-  EXPECT_EQ(run({"nets", "b.pcf", "-o", "link"}).status, 0);
-  EXPECT_EQ(run({"nets", "b.pcf", "-o", "dangling"}).status, 0);
+  ExpectWritten({"nets", "b.pcf"}, "link");
+  ExpectWritten({"nets", "b.pcf"}, "dangling");
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling"));
   EXPECT_EQ(folder.Read("real"), folder.Read("fresh"));
@@ -107,11 +142,7 @@
   // A missing parent folder, a directory, a name with a trailing slash, and a device that reports
   // no space all fail with a one-line message.
   for (const std::string sName : {"none/out", "dir", "dir/", "/dev/full"}) {
-    const CommandResult result = run({"nets", "b.pcf", "-o", sName});
-    EXPECT_EQ(result.status, 1) << sName;
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with(sName + ": error: cannot write: ")) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    ExpectNotWritten({"nets", "b.pcf"}, sName);
   }
   // Nothing is left behind from any of the four tries.
   EXPECT_EQ(folder.Names(), Names({"dir"}));
@@ -123,11 +154,28 @@
   // file may remain.
   run.nFileSize = 4096;
   // The pieces of the board are smaller than that, its dump is not.
-  const CommandResult result = run({"dump", "b.pcf", "-o", "out.json"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(result.err.starts_with("out.json: error: cannot write: ")) << result.err;
+  ExpectNotWritten({"dump", "b.pcf"}, "out.json");
   EXPECT_EQ(folder.Read("out.json"), "old");
+  // A name that was free before stays free.
+  ExpectNotWritten({"dump", "b.pcf"}, "new.json");
   EXPECT_EQ(folder.Names(), Names({"out.json"}));
+}
+
+// A limit of exactly the size of the dump lets it through; with one byte less, only the last byte
+// does not fit, and that is a failure like any other.
+TEST_F(Output, ThatJustFitsIsWrittenAndOneByteMoreIsNot) {
+  const std::string sDump = run({"dump", "b.pcf"}).out;
+  ASSERT_NE(sDump, "");
+  // The limit also holds for the capture of standard output, which needs just as many bytes.
+  run.nFileSize = sDump.size();
+  ExpectWritten({"dump", "b.pcf"}, "fits.json");
+  folder.Write("out.json", "old");
+  run.nFileSize = sDump.size() - 1;
+  ExpectNotWritten({"dump", "b.pcf"}, "out.json");
+  ExpectNotWritten({"dump", "b.pcf"}, "new.json");
+  EXPECT_EQ(folder.Read("out.json"), "old");
+  EXPECT_EQ(folder.Read("fits.json"), sDump);
+  EXPECT_EQ(folder.Names(), Names({"fits.json", "out.json"}));
 }
 
 TEST_F(Output, IsNoInput) {
@@ -201,4 +249,18 @@
   EXPECT_EQ(folder.Names(), Names());
 }
 
+// A file that is opened while standard error is closed may get its descriptor number. The file
+// must hold the result alone all the same, and a failed write must still show in the status.
+TEST_F(Output, InAFileIsWholeWithStandardErrorClosed) {
+  run.standardError = "closed";
+  ExpectWritten({"nets", "b.pcf"}, "nets.txt");
+  const std::string sNets = folder.Read("nets.txt");
+  EXPECT_EQ(run({"nets", "b.pcf", "-o", "none/out"}).status, 1);
+  // The dump is larger than this limit, so the nets must stay.
+  run.nFileSize = 4096;
+  EXPECT_EQ(run({"dump", "b.pcf", "-o", "nets.txt"}).status, 1);
+  EXPECT_EQ(folder.Read("nets.txt"), sNets);
+  EXPECT_EQ(folder.Names(), Names({"nets.txt"}));
+}
+
 }  // namespace
